The UTF-8 decoding table cannot tell a U+FFFD that the text really contains, encoded as EF BF BD, from the U+FFFD reported for an invalid sequence. A comment even forbids rows with the encoded character. File names may well contain it, often after an earlier lossy conversion, so it should be tested as the valid character it is. Let the table express both meanings, and cover the character alone, between its neighbours, inside a name and beside invalid bytes. Also check that text written with replacements is valid and reads back the same. Existing rows must stay as strict as today.

The value U+FFFD has two meanings in the decoder's interface. Utf8::First reports it as the code point of an invalid sequence, and it is also an ordinary character whose encoding is EF BF BD. The Character struct separates the two with its valid flag, but the table in these tests does not, because its expected lists use U+FFFD for each invalid sequence and kBad is simply an alias of Utf8::kReplacementCharacter.

Decode then makes this ambiguity a rule. It expects character.valid to equal the result of comparing the code point with the replacement character, and the comment above that check admits that no row may contain a correctly encoded U+FFFD. So this is a gap in what the table can express, and not just a forgotten row.

Take the text EF BF BD under the present lines. By the header's contract, First returns code point U+FFFD, length 3 and valid true. The expectation in Decode compares true with false and fails, although the decoder is right. The test that derives validity from the expected list would go wrong as well: a list holding U+FFFD counts as invalid, while IsValid should answer true for these three bytes.

The case deserves coverage because the header says that names from the file system may hold any bytes. A name that some other program has already converted lossily can contain EF BF BD quite legitimately. An implementation that decides validity by comparing the code point with U+FFFD, instead of keeping a separate flag, would treat such a name as broken, and the present table could not catch that mistake.

The smallest remedy is to give the invalid sequence a mark of its own in the expected lists. I make kBad the value 0xFFFFFFFF, which lies far above U+10FFFF and therefore can never be a decoded character. The name stays, so the rows that already use kBad keep their wording. A second constant, kWritten, names the U+FFFD that the text itself holds, so a reader can see at a glance which of the two meanings a row intends.

I considered a validity column in DecodingCase instead. One flag per row would not be enough, because a single text can hold both a written U+FFFD and an invalid byte. A flag per character would need a second list in step with the first, and the opening comment takes some pride in needing no such column. A distinct mark keeps that property and carries the information exactly where it belongs.

Decode has to translate. When First reports an invalid sequence, Decode still expects the code point to be Utf8::kReplacementCharacter, and then it stores kBad; when the character is valid, it stores the code point as reported. The old equivalence is not weakened by this. An invalid result with some other code point fails the expectation directly. A valid result with U+FFFD where the row lists kBad now fails when the lists are compared, since U+FFFD and 0xFFFFFFFF differ.

With that in place, EF BF BD decodes to a list holding only kWritten, and the row is valid because kBad does not occur in it. For EF BF BD E9 EF BF BD, the expected list is kWritten, kBad, kWritten. E9 announces a three-byte sequence, but EF cannot continue it, so E9 alone is one invalid sequence and the next character begins directly after it. Under the old alias that list would have been three equal values, which says nothing about which of them is the broken one.

The other new rows stay close to this character. EF BF BC and EF BF BE give U+FFFC and U+FFFE, so a wrong special case around U+FFFD would show up on either side of it. A row shaped like a file name covers the practical use. EF BF followed by a complete EF BF BD gives one kBad for the two-byte start and then the written character. A stray BD after the complete character gives kBad of its own, because a continuation byte cannot begin a sequence.

There is also a property that every row can now check: writing the replacements out must give valid text that reads back the same. The new parameterised test copies the expected list, replaces kBad with Utf8::kReplacementCharacter, appends everything and decodes the result. For F4 90 80 80, the row above_10FFFF expects four kBad. The repaired text is EF BF BD four times, twelve bytes, and it must read as four valid U+FFFD. The old Decode would have rejected every one of them.

In that test I replace kBad explicitly, although Append is documented to write U+FFFD for anything above U+10FFFF. The replaced list is needed for the comparison anyway, and the test then does not depend on how Append treats numbers that are not code points. That behaviour has its own test, which works on surrogates and on 0x110000.

One plain test should pin down the contract of First without the translation in Decode. It reads EF BF BD and then EF BF, and expects U+FFFD from both, with length 3 and valid true for the first, and length 2 and valid false for the second. The length of 2 follows from the header's rule that an invalid sequence takes its longest start that could still have become a character. The opening comment also needs correcting, since each row then runs through three tests and the reason why validity needs no column depends on the separate mark.

@@ -1,9 +1,11 @@
 /*
  * Checks UTF-8 decoding and encoding against one table of byte strings and the code points they
- * should give. Each row runs through two tests: one reads the bytes character by character and
- * compares the lists, the other works out from the expected list whether the text is valid and, if
- * it is, encodes the characters back into the original bytes. Validity therefore needs no column
- * of its own.
+ * should give. Each row runs through three tests: one reads the bytes character by character and
+ * compares the lists, another works out from the expected list whether the text is valid and, if
+ * it is, encodes the characters back into the original bytes. The third encodes the characters of
+ * any row, with U+FFFD for each invalid sequence, and checks that the result is valid and reads
+ * back the same. Validity needs no column of its own, because the lists mark an invalid sequence
+ * with a value that differs from a U+FFFD written out in the text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 namespace pictavelo {
 namespace {
 
+// Stands in the expected lists for one invalid sequence. It is no code point, so it cannot be
+// mistaken for a U+FFFD that the text itself holds.
+constexpr char32_t kBad = 0xFFFFFFFF;
+
+// A U+FFFD that the text itself holds as EF BF BD: a valid character like any other.
+constexpr char32_t kWritten = Utf8::kReplacementCharacter;
+
 struct DecodingCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must differ from row to row.
@@ -23,7 +32,7 @@
     // A literal is split where a hex digit follows a hex escape, since the compiler would
     // otherwise take that digit into the escape.
     std::string bytes;
-    std::vector<char32_t> characters;  // U+FFFD for each invalid sequence
+    std::vector<char32_t> characters;  // kBad for each invalid sequence
 };
 
 // Reads the whole text character by character.
@@ -33,10 +42,12 @@
     while (!text.empty()) {
         const auto character = Utf8::First(text);
         EXPECT_GT(character.length, 0u);
-        // Ties the flag to the code point, so no row may contain a correctly encoded U+FFFD: it
-        // would be valid and still equal the replacement.
-        EXPECT_EQ(character.valid, character.codePoint != Utf8::kReplacementCharacter);
-        characters.push_back(character.codePoint);
+        // An invalid sequence must report U+FFFD, but so does that character written out in the
+        // text. Only the flag tells them apart, so it decides which of the two goes into the list.
+        if (!character.valid) {
+            EXPECT_EQ(character.codePoint, Utf8::kReplacementCharacter);
+        }
+        characters.push_back(character.valid ? character.codePoint : kBad);
         // Removing more than is left is undefined for a string_view, so the step is capped at the
         // remaining size.
         text.remove_prefix(std::min(character.length, text.size()));
@@ -51,7 +62,16 @@
     EXPECT_EQ(Decode(GetParam().bytes), GetParam().characters);
 }
 
-constexpr char32_t kBad = Utf8::kReplacementCharacter;
+TEST_P(Utf8Decoding, GivesValidTextThatReadsBackTheSameOnceReplacementsAreWrittenOut)
+{
+    // What was an invalid sequence is now a U+FFFD in the text, and so a valid character.
+    auto characters = GetParam().characters;
+    std::ranges::replace(characters, kBad, Utf8::kReplacementCharacter);
+    std::string repaired;
+    for (const auto character : characters) Utf8::Append(character, repaired);
+    EXPECT_TRUE(Utf8::IsValid(repaired));
+    EXPECT_EQ(Decode(repaired), characters);
+}
 
 TEST_P(Utf8Decoding, IsValidWithoutReplacementsAndThenAppendsBackToItsBytes)
 {
@@ -72,6 +92,20 @@
         Utf8::Append(none, text);
         EXPECT_EQ(text, "\xEF\xBF\xBD") << std::hex << std::uint32_t(none);
     }
+}
+
+TEST(Utf8Replacement, OnlyTheFlagAndTheLengthTellAWrittenOneFromAnInvalidSequence)
+{
+    const auto written = Utf8::First("\xEF\xBF\xBD");
+    EXPECT_EQ(written.codePoint, Utf8::kReplacementCharacter);
+    EXPECT_EQ(written.length, 3u);
+    EXPECT_TRUE(written.valid);
+
+    // The same character without its last byte.
+    const auto invalid = Utf8::First("\xEF\xBF");
+    EXPECT_EQ(invalid.codePoint, Utf8::kReplacementCharacter);
+    EXPECT_EQ(invalid.length, 2u);
+    EXPECT_FALSE(invalid.valid);
 }
 
 // Bytes count as one invalid sequence only while they could still begin a valid one. E6 9D before
@@ -100,6 +134,19 @@
                     DecodingCase{"surrogate_low", "\xED\xBF\xBF", {kBad, kBad, kBad}},
                     DecodingCase{"above_10FFFF", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
                     DecodingCase{"five_byte_form", "\xF8\x88\x80\x80\x80", {kBad, kBad, kBad, kBad, kBad}},
+                    // A U+FFFD in the text is read as itself, even right beside an invalid sequence.
+                    DecodingCase{"written_replacement", "\xEF\xBF\xBD", {kWritten}},
+                    DecodingCase{"written_replacement_neighbours",
+                                 "\xEF\xBF\xBC\xEF\xBF\xBD\xEF\xBF\xBE",
+                                 {0xFFFC, kWritten, 0xFFFE}},
+                    DecodingCase{"written_replacement_in_name",
+                                 "caf\xEF\xBF\xBD.jpg",
+                                 {'c', 'a', 'f', kWritten, '.', 'j', 'p', 'g'}},
+                    DecodingCase{"written_replacement_around_invalid",
+                                 "\xEF\xBF\xBD\xE9\xEF\xBF\xBD",
+                                 {kWritten, kBad, kWritten}},
+                    DecodingCase{"written_replacement_after_cut_one", "\xEF\xBF\xEF\xBF\xBD", {kBad, kWritten}},
+                    DecodingCase{"written_replacement_before_stray", "\xEF\xBF\xBD\xBD", {kWritten, kBad}},
                     // A sequence cut short counts once, however far it got.
                     DecodingCase{"cut_by_ascii",
                                  "\xE6\x9D"
